Underlined text drawn without a clip mask can lose its underline at small zoom steps. The line is a quarter of the zoom step thick, so below zoom 4 it is thinner than a pixel and can fall between two pixel centres, where nothing is painted. At zoom 2 this happens for any text at a whole-pixel vertical position, and at zoom 1 and 3 the underline flickers as text scrolls. An underline within the clip should show at every zoom step and vertical position. Underlines that already appear must keep their pixels.

The underline at the end of `draw_text` has a thickness of `s * 0.25f` pixels, where `s` is the zoom step, and its top edge is at `y0 + 4 * s - 2 * thick`. That strip is intersected with the clip rectangle and handed to `fill_rect`. From zoom 4 upwards the strip is at least one pixel high. At zoom 1, 2 and 3 it is 0.25, 0.5 and 0.75 pixels high.

The cause of the problem is how `fill_rect` chooses rows. It does not anti-alias, and without a mask it paints row r only when the centre of that row lies in the strip, which means `ceil(top - 0.5) <= r < ceil(bottom - 0.5)`. A strip one pixel high always contains one centre, but a thinner strip may contain none. In that case the row range is empty and the underline disappears without any sign of failure.

Zoom 2 is the worst case because the failure does not need a fractional position. With `y0` equal to 0, `thick` is 0.5, `top` is 8 - 1 = 7 and the bottom edge is 7.5. Both `ceil(6.5)` and `ceil(7.0)` are 7, so no row qualifies. Adding any whole number to `y0` shifts both values equally, so text on whole pixels never gets an underline at this zoom step. With the new rule the strip becomes rows 7 to 8, and row 7 is painted.

Zoom 1 works at whole positions and fails in between. At `y0` equal to 0 the strip runs from 3.5 to 3.75, the range is 3 to 4, and row 3 is painted. At `y0` equal to 0.25 it runs from 3.75 to 4.0, where both ceilings are 4, so nothing is painted. The new rule takes the floor of 3.75 and paints row 3 there as well. Smoothly scrolled text therefore keeps its underline instead of blinking.

The simplest remedy would be to raise `thick` to at least 1. I decide against it because `top` is derived from `thick`: at zoom 1 and `y0` equal to 0 the line would move from row 3 up to row 2, which changes an underline that is correct today. Rounding `top` in every case has a similar flaw. At zoom 3 and `y0` equal to 0.375 the strip from 10.875 to 11.625 paints row 11 now, while its floor would give row 10.

So I only step in when the centre rule finds no row. A small helper, `underline_extent`, compares the two ceilings exactly as the fill does. If they differ, it returns the strip as it is, which keeps the pixels of underlines that already appear. If they are equal, it returns the whole pixel row that holds the top edge, from `floor(top)` to one more. That row contains its own centre, so the fill paints it. No special case for the zoom step is needed, since a strip of a full pixel normally passes the first test anyway.

With a clip mask `fill_rect` follows a different rule: rows go by overlap, and the mask rows carry the vertical coverage. The strip from 7 to 7.5 already reaches row 7 there, so the same text can have an underline under a mask and none without one. The helper returns the strip unchanged when a mask is present, because the empty range does not arise from that rule and I have no reason to alter masked output.

The row has to be chosen before the strip is cut to the clip. If I looked for a centre after clipping, a clip edge that cuts the line could make the helper pick a different row, and text redrawn through a smaller clip could end up with its underline elsewhere. Choosing first and clipping second makes the row depend only on `y0` and the zoom step. The clip can then still remove the underline, as it should when the centre of that row lies outside it. The target's row range plays no part in the choice either, so bands that share a line of text agree on the row.

The drawing itself fits into `Pen`, which already holds the target, the clip and the mask; it only lacks the colour. `draw_text` currently builds its `Pen` inside a branch on `color.a > 0` and tests the same alpha again before the underline. I return early for a colour without positive alpha, so one `Pen` serves both the glyphs and the underline. Such a colour draws nothing either way. The width still comes from `draw_cells` for font 0 and from `font::text_width` for other fonts, and the latter is still measured only when an underline is wanted.

A test should draw underlined spaces, so that no glyph pixels interfere, at zoom 1 to 4 with `y0` in quarter-pixel steps, and expect exactly one painted row each time. It should pin row 7 for zoom 2 at `y0` equal to 0, and row 3 for zoom 1 at both 0 and 0.25. The zoom 3 case at 0.375 should stay on row 11, which guards the promise about existing underlines. Drawing one line through two adjoining bands and comparing it with a single target would cover the independence from the band.

@@ -29,6 +29,24 @@
     if (num::ceil_i64(s.x0 - 0.5f) <= c && c < num::ceil_i64(s.x1 - 0.5f)) return true;
   }
   return false;
+}
+
+// The vertical range [top, bottom) of a horizontal line, in pixels.
+struct Extent {
+  float top;
+  float bottom;
+};
+
+// The range to fill for an underline `thick` pixels high at `top`. Without a
+// mask fill_rect paints the rows whose centre lies in the range, and a line
+// thinner than a pixel can fall between two centres: it then takes the whole
+// pixel row that holds its top edge. With a mask rows go by overlap, so the
+// range stays as it is.
+Extent underline_extent(float top, float thick, Mask mask) {
+  const float bottom = top + thick;
+  if (mask || num::ceil_i64(top - 0.5f) < num::ceil_i64(bottom - 0.5f)) return {top, bottom};
+  const float row = std::floor(top);
+  return {row, row + 1};
 }
 
 // A glyph drawn dest_w × dest_h at (x, y), each destination pixel (j, i)
@@ -136,6 +154,7 @@
 struct Pen {
   BandTarget& target;
   const Rect& clip;
+  const Color& color;
   Ink& ink;
   Mask mask;
 
@@ -160,6 +179,18 @@
               float scale) {
     const uint64_t inked = ink.prepare(cov, w);
     blit(target, x, y, cov->data(), w, held_rows(*cov, w, h), dw, dh, scale, clip, ink, mask, inked);
+  }
+  // The underline of a line of text `width` pixels wide at (x0, y0), at zoom
+  // step s. Its rows are chosen before the clip cuts them, so that every clip
+  // and band shows the same line.
+  void underline(float x0, float y0, float width, uint32_t s) {
+    const float thick = static_cast<float>(s) * 0.25f;
+    const Extent line = underline_extent(y0 + static_cast<float>(4 * s) - 2 * thick, thick, mask);
+    const float left = num::max(x0, clip.x);
+    const float upper = num::max(line.top, clip.y);
+    const float right = num::min(x0 + width, clip.x + clip.w);
+    const float lower = num::min(line.bottom, clip.y + clip.h);
+    fill_rect(target, {left, upper, num::max(right - left, 0.0f), num::max(lower - upper, 0.0f)}, color, mask);
   }
 };
 
@@ -288,26 +319,18 @@
 
 void draw_text(BandTarget& t, float x0, float y0, std::string_view text, const Rect& clip, const Color& color,
                uint32_t zoom, const TextStyle& style, Mask mask) {
-  if (text.empty() || zoom == 0) return;
+  if (text.empty() || zoom == 0 || !(color.a > 0)) return;
   const uint32_t s = zoom;
+  Pen pen{t, clip, color, ink_for(color), mask};
   float width = 0;
-  if (color.a > 0) {
-    Pen pen{t, clip, ink_for(color), mask};
-    if (style.font == 0) {
-      width = draw_cells(pen, x0, y0, text, s, style);
-    } else {
-      draw_faces(pen, x0, y0, text, s, style);
-    }
-  }
-  if (style.underline != 1 || !(color.a > 0)) return;
+  if (style.font == 0) {
+    width = draw_cells(pen, x0, y0, text, s, style);
+  } else {
+    draw_faces(pen, x0, y0, text, s, style);
+  }
+  if (style.underline != 1) return;
   if (style.font != 0) width = font::text_width(text, style.font) * style.size * static_cast<float>(2 * s);
-  const float thick = static_cast<float>(s) * 0.25f;
-  const float top = y0 + static_cast<float>(4 * s) - 2 * thick;
-  const float left = num::max(x0, clip.x);
-  const float upper = num::max(top, clip.y);
-  const float right = num::min(x0 + width, clip.x + clip.w);
-  const float lower = num::min(top + thick, clip.y + clip.h);
-  fill_rect(t, {left, upper, num::max(right - left, 0.0f), num::max(lower - upper, 0.0f)}, color, mask);
+  pen.underline(x0, y0, width, s);
 }
 
 }  // namespace gfx::image::draw
